The stage 4 boss test barely watches the second boss's fight. The run passes if the second boss drops from its entry straight to destroyed, if the bosses change over more than once, or if the first boss's picture is still drawn after the changeover. It also ignores stops of the boss music, so a run that falls silent halfway passes although the boss music should play throughout. Make the test fail in these cases, and also when the boss music is not looped. Stopping the music once the second boss is down must stay acceptable, and the existing checks must remain.

The weak point is how the test decides that the second boss has been beaten. `secondBossDown` is true whenever `currentBoss == 1 && bossPhase == 4`, and a clear drawn in that state counts as legitimate. Nothing in that condition asks how `bossPhase` reached 4. The test therefore confirms the state at the end of the fight, but not that a fight took place.

Suppose the second boss is up at frame 5000 with `bossPhase` 0, and frame 5001 shows it with `bossPhase` 4. Under the present lines `secondBossDown` simply becomes true, and `clearEarly` stays false for any clear that follows. The hook already keeps `lastBoss` and `lastPhase` from the previous frame, so it has what it needs to object. With the new comparison just before those values are refreshed, `currentBoss` equals `lastBoss`, the phase has changed, and the test expects 0 + 1 = 1 but finds 4. A normal step from 2 to 3 satisfies the same comparison.

I prefer this transition rule to a set of phases seen for each boss. A set would accept phases in the wrong order, or a phase that comes back. If each change within one boss's fight must be exactly one phase up, a boss starting from entry can only reach 4 through 1, 2 and 3. Each phase takes 77 hits, so two phase changes between consecutive flips should not happen in a correct run. The change of boss needs its own branch, because there the phase legitimately falls back. In that branch I expect `lastBoss` to be 0 and `currentBoss` to be 1, so a return to the first boss fails as well.

The pictures need a similar check. The two bosses have separate handles, `bossImage` and `boss2Image`, so in any frame the picture of the boss that is not up should have no draw records. I collect this in a flag and check it once after the run, because a persistent mistake would otherwise print a failure for every frame. I do not demand exactly one draw of the current boss in each frame. The shared boss code can run the entry and phase 1, or two phases, within one frame, so a handover may well draw the boss twice.

The music loop has a different gap. It skips every record whose kind is not `Play`, so a `Stop` of `bossMusic` has no effect on the result. Stops cannot be banned outright, because the clear picture is shown after stopping the music. The useful boundary is the first frame in which the second boss is down, so the hook has to remember that frame number.

The boundary needs care with the frame count. The hook receives the count including the current flip, while a sound record probably carries the flips completed before the call, as load records do. A stop made while frame 9000 is being drawn then carries 8999. If the second boss is first seen down at frame 9000, the new check accepts stops from 8999 on. A stop recorded at 3000 is skipped today and fails under the new check, while one recorded at 9600 passes. I only consider stops after the boss music has started, since a stop before that point cannot interrupt it.

A missing stop does not prove that the music kept playing, because a track played once can end by itself without leaving a `Stop` record. The play record also holds `playType`, so I expect `kPlayLoop` for the boss music. The stage frame's definition describes its music as looped from the start, which is what this stage should be using.

If the second boss never falls, the remembered frame stays at -1 and the comparison for stops would accept anything. I therefore also expect that frame to come after `switchFrame`, which makes such a run fail clearly. The new checks only read state and records, so they do not influence how the bot plays. The existing expectations on the result, the changeover, the early clear and the stage music stay in place.

@@ -25,6 +25,8 @@
   StageBot bot("stage4", Stage4Scene);
   int lastBoss = 0, lastPhase = 0, lastScore = 0;
   int switchFrame = -1;
+  int secondDownFrame = -1;     // the first frame that shows the second boss destroyed
+  bool wrongBossDrawn = false;  // the picture of the boss that is not up was drawn
   bool clearEarly = false, clearShown = false, fireworksSeen = false;
   double clearShownAt = 0;
   int clearFrameStart = 0;
@@ -32,6 +34,7 @@
     bot(frame);
     if (frame < 2) return;
     const bool secondBossDown = currentBoss == 1 && bossPhase == 4;
+    if (secondBossDown && secondDownFrame < 0) secondDownFrame = frame;
     const bool clearDrawn = CountDrawsOf(clearImage) > 0 || CountDrawsOf(fireworkImage) > 0;
     if (clearDrawn && !secondBossDown) clearEarly = true;
     fireworksSeen = fireworksSeen || CountDrawsOf(fireworkImage) > 0;
@@ -57,6 +60,19 @@
       clearShownAt = harness::VirtualTimeMs();
       clearFrameStart = frameStart;
     }
+    if (currentBoss == lastBoss) {
+      // Phases come one at a time and never come back, so a boss that is destroyed has been
+      // through its entry and all three phases.
+      if (bossPhase != lastPhase) {
+        EXPECT_EQ(bossPhase, lastPhase + 1) << "boss " << currentBoss << ", frame " << frame;
+      }
+    } else {
+      // The bosses change over once, from the first to the second.
+      EXPECT_EQ(lastBoss, 0) << "frame " << frame;
+      EXPECT_EQ(currentBoss, 1) << "frame " << frame;
+    }
+    const int otherBossImage = currentBoss == 0 ? boss2Image : bossImage;
+    wrongBossDrawn = wrongBossDrawn || CountDrawsOf(otherBossImage) > 0;
     lastBoss = currentBoss;
     lastPhase = bossPhase;
     lastScore = score;
@@ -64,6 +80,8 @@
 
   EXPECT_EQ(result, StageCleared);
   EXPECT_GT(switchFrame, 0);
+  EXPECT_GT(secondDownFrame, switchFrame);
+  EXPECT_FALSE(wrongBossDrawn);
   EXPECT_FALSE(clearEarly);
   EXPECT_TRUE(fireworksSeen);
   EXPECT_TRUE(clearShown);
@@ -77,9 +95,18 @@
   ASSERT_NE(bossMusic, -1);
   int bossMusicPlays = 0, firstPlayFrame = -1;
   for (const auto& s : harness::Sounds()) {
-    if (s.kind != harness::SoundRecord::Play) continue;
+    if (s.kind != harness::SoundRecord::Play) {
+      // Once started, the boss music may stop only when the second boss is down. A record made
+      // while a frame is drawn carries the flips before it: one less than the hook's number.
+      if (s.handle == bossMusic && bossMusicPlays > 0) {
+        EXPECT_GE(s.frame, secondDownFrame - 1);
+      }
+      continue;
+    }
     EXPECT_NE(s.handle, stageMusic);
     if (s.handle == bossMusic) {
+      // Played once, it could end before the bosses do, without any stop in the records.
+      EXPECT_EQ(s.playType, kPlayLoop);
       ++bossMusicPlays;
       if (firstPlayFrame < 0) firstPlayFrame = s.frame;
     }
